When another copy holds the lock, acquire gives the caller whatever number the lock file contains, even the id of a process that has ended or a number that can't be a process id. It should give 0 then, so that players aren't pointed at a process that doesn't exist.

When flock fails with EWOULDBLOCK, acquire reads up to 31 bytes of the lock file, runs them through strtol and stores the result in `*holderPid` without looking at it. The lock proves that another copy runs, but the text proves nothing about who wrote it. A holder whose descriptor is read-only probably cannot record its id, and a holder that has just taken the lock may not have written it yet. In both cases the file may still contain the id from an earlier run.

I want to check the number where it is read, because that covers both causes. Emptying the file on release would miss a copy that was killed, and waiting for the holder to write would delay the start and gain nothing when it cannot write. Signal 0 through kill is the usual existence test. Only ESRCH should reject the id, since EPERM means that the process exists but belongs to someone else. The number has to be positive and fit pid_t before the call, because kill gives zero and negative values a process group meaning.

Suppose the file says 4242 and that process has ended: today the caller gets 4242, and afterwards it gets 0. If the file says -5, the caller gets -5 today and 0 afterwards. An empty file gives 0 both ways, so 0 is already a value that callers have to expect, and the result stays HeldElsewhere throughout. app/main.cpp passes a holder variable, and I still have to check that its message reads well with 0.

Two limits remain. An old id that the system has since given to an unrelated process still passes, and a holder in another pid namespace now yields 0 because its id is not found here. A test should hold the lock, overwrite the file's text with the id of a child that has been reaped, and expect HeldElsewhere with 0. A second test should expect the holder's own id while it is alive.

@@ -1,6 +1,7 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,20 @@
     if (::lstat(movedTo.c_str(), &moved) == 0 && !sameFile(moved, seen))
         ::renameat2(AT_FDCWD, movedTo.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     return true;
+}
+
+// The process id written in the lock file another copy holds, or 0 when it names no process. The
+// holder may not have written its own (not yet, or the file is read-only), and the one there is
+// then of an earlier run: the id of a process that has ended is not given.
+long holderIn(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid)
+        return 0; // to kill() these would be process groups, or another process
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return 0; // any other error (EPERM) is of a process that is there
+    return pid;
 }
 
 // The lock file, opened. Only a regular file can be a running copy's lock; whatever else stands
@@ -137,11 +152,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             code = errno;
             if (code == EWOULDBLOCK) {
-                if (holderPid) {
-                    char text[32] = {};
-                    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-                    *holderPid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-                }
+                if (holderPid)
+                    *holderPid = holderIn(fd);
                 ::close(fd);
                 return Result::HeldElsewhere;
             }
